Some PDF images are stored already blended with a background colour, which the Matte entry of their soft mask names. We hand such an image to the sink with the blended colours next to the mask's alpha. The background therefore gets mixed in twice, and soft edges and shadows print with a dark or light fringe. When the soft mask has a matte and the same size as its image, the partly transparent pixels should reach the sink with their original colours restored, as unpremultiplied alpha requires. Images without a matte should play as they do today.

A soft mask in PDF may carry a Matte entry. It says that the image's samples are not the real colours but the real colours already blended with the matte, using the mask's alpha: stored = matte + alpha * (original - matte), with alpha between 0 and 1. A reader has to invert that before it composites the image, otherwise the alpha takes effect twice.

At present nothing on this path takes the matte into account. `drawSoftMaskedImage` turns the mask's grey levels into alpha bytes with `maskColorMap->getGray` and passes them to `DrawWithAlpha`. There the inner loop writes `alpha` into the fourth byte of each pixel and sets `hasAlpha` when the value is not 255. The red, green and blue bytes stay as they were decoded, which means still blended.

That contradicts what a sink is told to expect, because `PlayedImage` documents its alpha as not premultiplied. An image with a black matte is precisely a premultiplied image, so for these files we deliver the one form the interface rules out. The spool file writer plays its pages through `PlayPage`, so it receives these pixels like any other sink.

Take a pixel whose original colour is (200, 100, 40), with alpha 128 and a black matte. The file stores about (100, 50, 20), and the sink currently gets (100, 50, 20) with alpha 128. Over white paper, the red channel comes out as 100 * 128 / 255 + 127, which is about 177. The correct result for red 200 is about 227, so the edge prints visibly too dark.

With the matte removed, the same pixel becomes 100 * 255 / 128 = 199.2, 50 * 255 / 128 = 99.6 and 20 * 255 / 128 = 39.8, which round to (199, 100, 40). Red over white is then about 227 again. The difference between 199 and the original 200 comes from the eight-bit rounding in the file and cannot be recovered.

A light matte goes wrong in the other direction. With a white matte, an original value of 40 and alpha 64, the file stores 201. Over black, the present result is about 50 where 10 is right. The inverse gives 255 + (201 - 255) * 255 / 64 = 39.8, which rounds to 40 and composites to 10. The formula therefore has to work relative to the matte, and dividing by alpha alone would only be correct for black.

Poppler's `GfxImageColorMap` carries the matte for the mask through `getMatteColor`, which returns null when there is none. I prefer that to looking up the entry in the mask stream's dictionary myself, since poppler has already read the array into a `GfxColor`. The components are in the colour space of the image, not of the mask, so the conversion has to use the colour space of the image's `colorMap`. `ToColor` then reduces the result to bytes in the same way as the other colours here.

The step itself fits best at the end of `DrawWithAlpha`, once the alpha bytes are in place. At that point the captured image holds both colour and alpha for every pixel, so a single pass over `rgba` is enough and the mask loop does not have to change. The sink still receives the image once, already corrected.

The alternative is to invert the blend on the raw components, before they are converted to RGB. That is more exact for CMYK or other spaces whose conversion is not linear, but it would require the mask while the samples are being decoded, and here decoding goes into a capture first. For grey and RGB device colours the two orders agree apart from rounding. For the other spaces the RGB version is an approximation, but much closer than leaving the blend in, so I accept it and say so in a comment.

Two alpha values need no arithmetic. At 255 the inverse returns the stored value, so skipping those pixels changes nothing and saves time on images that are mostly opaque. At 0 the original colour cannot be recovered and the division would be by zero, so such a pixel keeps its bytes; it is invisible anyway. In between, lossy compression can push a stored value outside the range the blend allows. A stored 10 over a black matte with alpha 5 gives 510, so the result has to be clamped to 0 to 255 before it becomes a byte.

The size of the mask matters too. `DrawWithAlpha` picks a mask sample for each pixel by proportion, so with a mask of another size the alpha at a pixel need not be the alpha its colour was blended with. Dividing by the wrong alpha could produce worse colours than the fringe. The PDF format requires a mask with a matte to have the same dimensions as its image, and poppler probably drops the entry otherwise. I still compare the sizes explicitly, because the comparison is cheap and the code then does not depend on that behaviour.

`DrawWithAlpha` also serves `drawMaskedImage`. An explicit one-bit mask has no matte, and its alpha is only ever 0 or 255, so that caller passes `std::nullopt`. I make the parameter required instead of giving it a default, so that both callers state what they mean. The `std::optional` type appears in this code's signatures from now on, so `<optional>` should be included directly.

Reading the matte happens before the image is decoded, so the helper has to tolerate a missing or unusable `colorMap`. It returns no matte in that case and leaves it to the drawing code to deal with the image. The mask's own colour map needs no such check, because `drawSoftMaskedImage` makes use of `maskColorMap` before it asks for the matte. If the mask data ends early, the rows it does not cover are probably opaque, and opaque pixels are skipped.

A test should play a page with a small RGB image whose soft mask has a black Matte and alpha values 0, 128 and 255, and check the three pixels the sink gets: untouched, (199, 100, 40) from (100, 50, 20), and untouched. A second case with a white matte pins the formula's offset, and a stored value too large for its alpha pins the clamp. The same image without the Matte entry should still arrive with its stored colours, which guards the ordinary path.

@@ -21,6 +21,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <utility>
 
 #include "platform/fonts/FontFolder.h"
@@ -197,6 +198,42 @@
 // bytes, so 0x8000 becomes 128.
 PlayedColor ToColor(const GfxRGB& rgb) {
   return {colToByte(rgb.r), colToByte(rgb.g), colToByte(rgb.b)};
+}
+
+// The colour an image was blended with before it was stored, as the Matte entry of its soft mask
+// names it; nothing when the image holds its own colours. The entry's components are in the
+// image's colour space, not the mask's, so the image's colour map converts them.
+std::optional<PlayedColor> MatteOf(GfxImageColorMap* colorMap, GfxImageColorMap* maskColorMap) {
+  const GfxColor* matte = maskColorMap->getMatteColor();
+  if (matte == nullptr || !colorMap || !colorMap->isOk()) return std::nullopt;
+  GfxRGB rgb;
+  colorMap->getColorSpace()->getRGB(matte, &rgb);
+  return ToColor(rgb);
+}
+
+// Undoes the blending of one colour component with its matte. What is stored is
+// matte + alpha * (original - matte) with alpha from 0 to 1, solved here for the original. Lossy
+// compression can leave a stored value that no original gives, hence the clamp: 10 over a black
+// matte with alpha 5 would be 510. alpha must not be 0.
+std::uint8_t WithoutMatte(std::uint8_t stored, std::uint8_t matte, std::uint8_t alpha) {
+  const double original = matte + (stored - matte) * 255.0 / alpha;
+  return static_cast<std::uint8_t>(std::lround(std::clamp(original, 0.0, 255.0)));
+}
+
+// Gives an image stored blended with a matte its original colours back; its alpha must be in place
+// already. Working in RGB is exact up to rounding for grey and RGB device colours and an
+// approximation for spaces that do not convert linearly, such as CMYK.
+void RemoveMatte(PlayedImage& image, PlayedColor matte) {
+  for (std::size_t i = 0; i + 3 < image.rgba.size(); i += 4) {
+    std::uint8_t* p = image.rgba.data() + i;
+    const std::uint8_t alpha = p[3];
+    // An opaque pixel was not changed by the blending, and the colour of a fully transparent one
+    // is lost and never seen.
+    if (alpha == 0 || alpha == 255) continue;
+    p[0] = WithoutMatte(p[0], matte.r, alpha);
+    p[1] = WithoutMatte(p[1], matte.g, alpha);
+    p[2] = WithoutMatte(p[2], matte.b, alpha);
+  }
 }
 
 // Poppler calls these overrides while it interprets the page. Each one takes geometry and colour
@@ -381,7 +418,9 @@
       const bool bit = p[0] != 0;
       return static_cast<std::uint8_t>((maskInvert ? bit : !bit) ? 255 : 0);
     }, 1, 1);
-    DrawWithAlpha(state, ref, str, width, height, colorMap, interpolate, mask, maskWidth, maskHeight);
+    // Only soft masks can name a matte.
+    DrawWithAlpha(state, ref, str, width, height, colorMap, interpolate, mask, maskWidth, maskHeight,
+                  std::nullopt);
   }
 
   void drawSoftMaskedImage(GfxState* state, Object* ref, ::Stream* str, int width, int height,
@@ -399,7 +438,10 @@
       maskColorMap->getGray(p, &gray);
       return colToByte(gray);
     }, maskColorMap->getNumPixelComps(), maskColorMap->getBits());
-    DrawWithAlpha(state, ref, str, width, height, colorMap, interpolate, mask, maskWidth, maskHeight);
+    // The sink expects colours that are not premultiplied, so an image stored blended with a matte
+    // has to be freed from it.
+    DrawWithAlpha(state, ref, str, width, height, colorMap, interpolate, mask, maskWidth, maskHeight,
+                  MatteOf(colorMap, maskColorMap));
   }
 
  private:
@@ -525,8 +567,9 @@
 
   void DrawWithAlpha(GfxState* state, Object* ref, ::Stream* str, int width, int height,
                      GfxImageColorMap* colorMap, bool interpolate, const std::vector<std::uint8_t>& mask,
-                     int maskWidth, int maskHeight) {
-    // The image itself, then its alpha from the mask scaled to it.
+                     int maskWidth, int maskHeight, const std::optional<PlayedColor>& matte) {
+    // The image itself, then its alpha from the mask scaled to it, then its original colours when
+    // it was stored blended with a matte.
     struct Capture : PageSink {
       PlayedImage image;
       bool got = false;
@@ -561,6 +604,10 @@
           if (alpha != 255) image.hasAlpha = true;
         }
       }
+      // PDF asks for a mask of the image's own size when there is a matte. With any other size the
+      // alpha found above need not be the one a pixel was blended with, and dividing by it could
+      // spoil the colours, so they are left as stored.
+      if (matte && maskWidth == image.width && maskHeight == image.height) RemoveMatte(image, *matte);
     }
     sink_.Image(image);
   }
